Several checks in the window generator tests pass on windows that are wrong. The expected values for Blackman, triangular, Hann squared and seven-term Blackman-Harris are identical, so two of these could be swapped unnoticed. The four-term Blackman-Harris end value cannot be told from zero. The Hamming fallback is checked only at its ends and centre. The Kaiser end comparison is skipped after an end value of zero or less, and the normalised Kaiser window is checked only by its sum. Make these checks reject such windows, without weakening any existing check or changing the generator.

The weakness is in what the window tests compare, not in MakeWindow itself. In the case table, kWindowBlackman, kWindowTriangular, kWindowHannSquared and kWindowBlackmanHarris7 all expect 0.0 at the first sample and 1.0 at the centre. The only other check on their 9-sample windows is symmetry. If the generator returned the triangular window for kWindowHannSquared, the samples would be 0 and 1 in the right places, the window would be symmetric, and the test would pass.

One more sample per type is enough to separate them. With 9 samples, index 2 lies halfway between the end and the centre, where the odd cosine terms vanish and the values are easy to derive. The triangular window gives 0.5 there and Hann squared gives 0.25. From the usual coefficients, Blackman gives 0.42 - 0.08 = 0.34, four-term Blackman-Harris 0.35875 - 0.14128 = 0.21747, and the seven-term one about 0.0637. The flat top gives 1 - 1.29 + 0.028 = -0.262, and its coefficients also agree with the 4.636 centre already expected. For the sinc window I take the argument to be linear in the sample index, so halfway between 1 / kPi and 0 it is 0.5 / kPi. A tolerance of 1e-3 covers small variations between published coefficient sets and is still far below the gaps between types that share the same ends and centre.

The first-sample tolerance has a related fault. The table expects 0.00006 for kWindowBlackmanHarris4 but allows an error of 1e-4, so a window that starts at exactly 0 passes. With 1e-5, the difference of 0.00006 is too large and that window fails. The other types should stay well inside the tighter limit: their ends are zero up to rounding, or a tiny residue for the seven-term sum, and the sinc end is computed from its formula.

The Hamming fallback test says that each type number gives the same window, yet it reads only samples 0, 4 and 8. A triangle raised to 0.07672 at the ends satisfies all three checks. Here the halfway sample would not help, because that triangle gives 0.53836 at index 2, exactly as the Hamming window does. At index 1 they differ: the triangle gives about 0.3075 and the Hamming formula about 0.2119. I therefore want to compare the whole window with the two-term formula. An end of 0.07672 and a centre of 1 determine its constants as 0.53836 and 0.46164.

The Kaiser loop contains a plain logic error. previousEnd starts at 0, and the comparison runs only when previousEnd is greater than 0, so 0 serves as the marker for the first type. A computed end value of 0 is taken for the same marker. End values of 0, 0.5, 0.4 and 0.3 pass the loop today, although the second is higher than the first. A separate flag for the first iteration would fix this, but the existing bound of 1.0 already suggests a simpler start value.

If previousEnd starts at 1.0, the comparison can run for all four types without a condition. The first end must be below 1.0 and each later one below its predecessor, so the separate check against 1.0 is implied by the chain. I also require each end to be positive, which follows from the Kaiser formula as a ratio of positive Bessel values. In the example, the 0 then fails this check and the 0.5 fails the ordering.

The normalised check looks only at the sum of 64 samples. A constant window of 1.0 / 64 also sums to 1, so a lost shape would go unnoticed. The header documents normalisation as division by the sum, so the direct reference is the unnormalised window divided by its own sum. ExpectWindow already compares sizes and elements, and its default tolerance of 1e-15 leaves room for rounding on samples of a few hundredths at most.

The existing sample checks stay at least as strict, and the generator needs no change. The one thing worth confirming by running the tests is that its cosine coefficients are the usual ones, since the new halfway values depend on them.

@@ -67,6 +67,10 @@
     EXPECT_NEAR(window.front(), 0.07672, 1e-12) << type;
     EXPECT_NEAR(window.back(), 0.07672, 1e-12) << type;
     EXPECT_NEAR(window[4], 1.0, 1e-12) << type;
+    // These values fix both constants of the Hamming formula a0 - a1 cos(2 pi j / 8): a0 + a1 = 1 and
+    // a0 - a1 = 0.07672. The samples in between must follow it too.
+    for (int j = 0; j < 9; ++j)
+      EXPECT_NEAR(window[j], 0.53836 - 0.46164 * std::cos(2 * kPi * j / 8), 1e-12) << type << " sample " << j;
   }
 }
 
@@ -75,16 +79,22 @@
   struct Case
   {
     int type;
-    double first, middle;
+    double first, quarter, middle;
   };
-  // 9 samples: first sample and centre sample.
-  for (const Case& c : {Case{kWindowBlackman, 0.0, 1.0}, Case{kWindowTriangular, 0.0, 1.0},
-                        Case{kWindowBlackmanHarris4, 0.00006, 1.0}, Case{kWindowFlatTop, -0.0, 4.636},
-                        Case{kWindowHannSquared, 0.0, 1.0}, Case{kWindowBlackmanHarris7, 0.0, 1.0},
-                        Case{kWindowSinc, std::sin(1 / kPi) / (1 / kPi), 1.0}})
+  // 9 samples: first sample, the sample halfway between it and the centre, and centre sample. Several
+  // types run from 0 to 1, and only the halfway value tells them apart.
+  for (const Case& c : {Case{kWindowBlackman, 0.0, 0.34, 1.0}, Case{kWindowTriangular, 0.0, 0.5, 1.0},
+                        Case{kWindowBlackmanHarris4, 0.00006, 0.21747, 1.0},
+                        Case{kWindowFlatTop, -0.0, -0.262, 4.636},
+                        Case{kWindowHannSquared, 0.0, 0.25, 1.0},
+                        Case{kWindowBlackmanHarris7, 0.0, 0.0637, 1.0},
+                        Case{kWindowSinc, std::sin(1 / kPi) / (1 / kPi),
+                             std::sin(0.5 / kPi) / (0.5 / kPi), 1.0}})
   {
     const std::vector<double> window = MakeWindow(9, c.type, 0);
-    EXPECT_NEAR(window[0], c.first, 1e-4) << c.type;
+    // Tight enough to tell the 0.00006 of the four-term Blackman-Harris window from 0.
+    EXPECT_NEAR(window[0], c.first, 1e-5) << c.type;
+    EXPECT_NEAR(window[2], c.quarter, 1e-3) << c.type;
     EXPECT_NEAR(window[4], c.middle, 1e-3) << c.type;
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(window[j], window[8 - j], 1e-12) << "symmetric, type " << c.type;
@@ -100,22 +110,25 @@
                 1e-14);
   }
   EXPECT_NEAR(kaiser8[0], 0.37, 0.01);
-  double previousEnd = 0;
   // The betas rise through the list and each end value must be lower than the previous one;
-  // previousEnd starts at 0 so the first type has nothing to compare against.
+  // previousEnd starts at 1, the centre value, which bounds the first type and so all of them.
+  double previousEnd = 1.0;
   for (int type : {kWindowKaiser4, kWindowKaiser5, kWindowKaiser6, kWindowKaiser8})
   {
     const double end = MakeWindow(9, type, 0)[0];
-    EXPECT_LT(end, 1.0);
-    if (previousEnd > 0)
-    {
-      EXPECT_LT(end, previousEnd) << "a larger beta narrows the window";
-    }
+    EXPECT_GT(end, 0.0) << type;
+    EXPECT_LT(end, previousEnd) << "a larger beta narrows the window, type " << type;
     previousEnd = end;
   }
   const std::vector<double> normalised = MakeWindow(64, kWindowKaiser6, 1);
   // Normalised, the 64 Kaiser samples sum to 1 within rounding.
   EXPECT_NEAR(std::accumulate(normalised.begin(), normalised.end(), 0.0), 1.0, 1e-14);
+  // The sum alone would also accept a constant window, so compare with the plain window over its sum.
+  std::vector<double> scaled = MakeWindow(64, kWindowKaiser6, 0);
+  const double sum = std::accumulate(scaled.begin(), scaled.end(), 0.0);
+  for (double& v : scaled)
+    v /= sum;
+  ExpectWindow(normalised, scaled);
 }
 
 TEST(SpectralUtilitiesTest, SincAtAndNearZero)
